The popup and toast screen test can pass on a picture that is wrong. The empty scene and the toast's corner are judged by their red channel alone, and the toast's rim is never compared with blue, so a badly tinted picture gets through. A toast reaching past the screen's edge makes the test read pixels outside the picture instead of failing clearly. The toast's place low on the screen is described but not checked. I want these cases to fail with a message that says what is wrong, while today's correct screen still passes.

The test renders a screen to a PNG, loads it back and compares a few pixels with colours worked out from the scene. Its value depends on two things: the pixel it reads must be the one it asked for, and the comparison must be strict enough to notice a wrong colour. Both are weaker than they look at present.

The first weakness is in `pixelAt`. It computes an address from `y * rgba->pitch + x * 4` and never compares `x` or `y` with the surface's size. Several of the points come from the toast's measured bounds, so they are only as good as the layout under test. When the layout is wrong, which is exactly when the test matters, the point can lie off the picture.

A concrete case is a toast that is too wide but still centred, with `xMin` at -200 and `xMax` at 920. The centre is 360, so the centring check passes. The box check then asks for x = -188. With a 720-pixel RGBA picture and a pitch of 2880 bytes, the present arithmetic steps back 752 bytes and lands on x = 532 of the row above. That pixel is probably inside the same dark panel, so the check would accept a pixel it never meant to read. The rim and corner checks would likely complain, but about colours rather than about the real fault. With the new lines, x = -188 records a failure that gives the point and the picture's size, and no memory is read.

A point below the last row is worse, because it addresses memory past the end of the pixel buffer. The same range check covers it. I use `ADD_FAILURE` and return a black `Rgb`, because `pixelAt` returns a value and so cannot contain a fatal assertion. A later comparison may happen to accept black, but the test has already failed by then, so that does no harm.

The second weakness is the single-channel comparisons. The backdrop is filled with 210, 205, 190, and the popup's background dims it with black at 100/255, leaving about 127.6, 124.6, 115.5. The check at (600, 900) compares the red value only. A pixel of 128, 0, 0 passes today although the scene would be dark red. With all three channels compared within the same tolerance of 4, green at 0 against 124.6 fails at once, and blue fails too.

The toast's corner has the same gap, since it is meant to show that same dimmed scene, so it gets the same three-channel comparison. The rim check asks only that green exceed red by 80. A cyan rim of 10, 255, 255 satisfies that, although the success colour is 10, 255, 10. A matching condition against blue rejects it, because 255 is not greater than 335. It is also safe for the correct rim: the rim's red and blue are equal, and the scene behind it has less blue than red, so blending at the edge cannot make blue the harder condition.

The banner check stays on its blue channel. The expected red and green of that artwork do not follow from anything in these lines, and I do not want to guess at fixture colours. The panel in the middle is already compared in all three channels. It moves to the shared helper with its values 70, 90, 160 and its tolerance of 3 unchanged.

Once three places compare full colours, a helper that takes the point, the wanted colour, the tolerance and a name is the natural form. The name matters, because the failing line would otherwise be the same for every caller. I also want the backdrop's fill and the expected values to come from one constant, so that a new backdrop colour cannot leave the expectations behind. `Rgb` therefore holds doubles: a dimmed colour is fractional, and truncating 127.6 to 127 would shift the range the present check accepts.

The picture's size needs attention as well. The two size checks use `EXPECT_EQ`, so a picture of another size still goes on to be sampled at coordinates chosen for 720 by 1280. Those later failures would be noise, so the size becomes a fatal assertion. An early return would then leak `shot`, which is freed by hand at the end. Holding the surface in a `std::unique_ptr` with a small deleter solves that without a cleanup call on each path.

Ownership also suggests where the format conversion belongs. At present `pixelAt` converts the whole surface for each point and uses the result without checking that the conversion succeeded. Converting once while loading means the existing null assertion covers both a failed load and a failed conversion, and both leave their reason in SDL's error text. Adding a null check inside `pixelAt` would also work, but it would keep the repeated conversion and need a second way of reporting.

Finally, the comment on the toast says it is low on the screen, yet the only position check is the horizontal centre. A toast rises from the bottom edge over 1000 ms, and the test advances by that much before the screenshot. I require its top edge to lie below 640, the middle of a 1280-pixel screen. I choose the half-screen bound rather than an exact resting place, because the comment promises no more than that, and a tighter number would tie this test to a margin that belongs to the toast.

No separate test is needed for the helpers, since this test exercises them on real output. What it should pin down is the dimmed scene in three channels at both places, a rim that is green against red and blue, a toast in the lower half, and sampled points that lie on the picture. I have not run it. The one thing still to confirm in a run is that the corner pixel is free of edge blending in green and blue, which is very likely given that its red already has to be within 4 of the scene's.

@@ -20,16 +20,47 @@
 namespace tintara {
 namespace {
 
+// Components 0-255; doubles, so that a computed colour keeps its fraction.
 struct Rgb {
-  int r, g, b;
+  double r = 0, g = 0, b = 0;
 };
 
-Rgb pixelAt(SDL_Surface* s, int x, int y) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  Rgb out{p[0], p[1], p[2]};
-  SDL_FreeSurface(rgba);
-  return out;
+// The light background of the scene behind the popup.
+constexpr Rgb kScene{210, 205, 190};
+
+// A colour seen through the popup's background, black at 100/255.
+Rgb dimmed(const Rgb& c) {
+  const double share = 1 - 100.0 / 255;
+  return {c.r * share, c.g * share, c.b * share};
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture as RGBA bytes; null when it cannot be read or converted.
+SurfacePtr loadRgba(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A point off the picture fails the test and reads as black.
+Rgb pixelAt(const SurfacePtr& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s->w << " x " << s->h << " picture";
+    return {};
+  }
+  const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+void expectColor(const SurfacePtr& s, int x, int y, const Rgb& wanted, double tolerance, const char* what) {
+  const Rgb found = pixelAt(s, x, y);
+  EXPECT_NEAR(found.r, wanted.r, tolerance) << "red of " << what;
+  EXPECT_NEAR(found.g, wanted.g, tolerance) << "green of " << what;
+  EXPECT_NEAR(found.b, wanted.b, tolerance) << "blue of " << what;
 }
 
 class PopupToastScreenTest : public ::testing::Test {
@@ -42,7 +73,7 @@
   ui.loadWidgets();
   // A light scene background, so that the dimming and the toast's box show.
   auto backdrop = app().display().newRect(nullptr, 360, 640, 720, 1280);
-  backdrop->setFillColor(210, 205, 190);
+  backdrop->setFillColor(kScene.r, kScene.g, kScene.b);
   auto layout = ZephraUI::loadGUI({"TestScreen", {"TestScreen_hd"}});
   app().stage().root().insert(layout);
 
@@ -73,36 +104,35 @@
   const std::filesystem::path file = uitest::outputDir() / "popup_toast.png";
   std::filesystem::remove(file);
   ASSERT_TRUE(ui.h.screenshot(file.string()));
-  SDL_Surface* shot = IMG_Load(file.string().c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 720);
-  EXPECT_EQ(shot->h, 1280);
+  const SurfacePtr shot = loadRgba(file);
+  ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+  // The points below are chosen for this size.
+  ASSERT_EQ(shot->w, 720);
+  ASSERT_EQ(shot->h, 1280);
 
   // The dialog's panel in the middle of the screen, undimmed (the front
   // blocker has gone once the popup is shown).
   const engine::Bounds panel = content->contentBounds();
-  const Rgb middle = pixelAt(shot, static_cast<int>(panel.xMin + 20), static_cast<int>((panel.yMin + panel.yMax) / 2));
-  EXPECT_NEAR(middle.r, 70, 3);
-  EXPECT_NEAR(middle.g, 90, 3);
-  EXPECT_NEAR(middle.b, 160, 3);
+  expectColor(shot, static_cast<int>(panel.xMin + 20), static_cast<int>((panel.yMin + panel.yMax) / 2),
+              {70, 90, 160}, 3, "the dialog's panel");
   // The layout's top banner shows through the background, dimmed by black at 100/255.
   const Rgb banner = pixelAt(shot, 30, 30);
   EXPECT_NEAR(banner.b, 160 * (1 - 100.0 / 255), 4);
   // Empty scene, dimmed likewise.
-  const Rgb empty = pixelAt(shot, 600, 900);
-  EXPECT_NEAR(empty.r, 210 * (1 - 100.0 / 255), 4);
+  expectColor(shot, 600, 900, dimmed(kScene), 4, "the empty scene");
   // The toast's panel: near black inside, low on the screen, centred; a rim in
   // the text's green along its sides; rounded, so its corner shows the scene.
   auto toastBounds = app().stage().root().children().back()->contentBounds();
   EXPECT_NEAR((toastBounds.xMin + toastBounds.xMax) / 2, 360, 1);
+  EXPECT_GT(toastBounds.yMin, 640) << "the toast belongs in the lower half of the screen";
   const int midY = static_cast<int>((toastBounds.yMin + toastBounds.yMax) / 2);
   const Rgb box = pixelAt(shot, static_cast<int>(toastBounds.xMin + 12), midY);
   EXPECT_LT(box.r + box.g + box.b, 30);
   const Rgb rim = pixelAt(shot, static_cast<int>(toastBounds.xMin + 1), midY);
   EXPECT_GT(rim.g, rim.r + 80);
-  const Rgb corner = pixelAt(shot, static_cast<int>(toastBounds.xMin + 1), static_cast<int>(toastBounds.yMin + 1));
-  EXPECT_NEAR(corner.r, 210 * (1 - 100.0 / 255), 4) << "a square corner would be dark here";
-  SDL_FreeSurface(shot);
+  EXPECT_GT(rim.g, rim.b + 80);
+  expectColor(shot, static_cast<int>(toastBounds.xMin + 1), static_cast<int>(toastBounds.yMin + 1), dimmed(kScene), 4,
+              "the toast's corner (a square corner would be dark here)");
 }
 
 }  // namespace
